The tests check that a saved manual position is limited to the scroll range, but they do not resize a viewer that already shows a file. A small size must limit the shown position only for as long as it lasts. If the viewer forgot the saved position there, readers would lose their place. Please cover this for the viewer: a position that is too large for a narrow size comes back at a wider one, unless the user has scrolled by key or wheel in between. Also cover the manual page when its window becomes taller and then returns to its old height.

The helper Viewer builds a PdfViewer, sizes it with two resize calls, hands over the file with a position and calls Layout. The size is therefore fixed before the file arrives, and a test that uses the helper gets a viewer laid out for one size. The comment beside SetFile says that the layout limits the position to the range that the size allows. What happens to the position when a second layout follows at another size is a question the helper does not help to ask.

PdfViewer documents an answer. The position given to SetFile is clamped by every layout to the range of that layout's size, but the given value itself stays valid until the user scrolls. This makes two promises: a small size does not destroy the position, and scrolling ends its effect. Both can break without the other, so I want a check for each.

Five A4 pages show the problem in numbers. At a client width of 300 a page is 842 x 300 / 595 = 424 pixels high with the fraction cut off, so a window height of 500 leaves a range of 5 x 424 - 500 = 1620. At a width of 600 a page is 849 high and the range is 3745. A given position of 3000 lies between the two ranges, so it is cut at the first size and fits at the second.

With the present helper, Viewer(pdf, 300, 500, 3000) ends at 1620 and the test can only confirm that. If the viewer wrongly overwrote the given position with 1620 during that layout, the result would look the same. After widening the same viewer to 600, a correct viewer shows 3000, while the faulty one would still show 1620. The new test takes this second step, so the two become distinguishable.

To resize an existing viewer I need the calculation that adds the scroll bar's width to the client width. It sits inside Viewer today, as two resize calls with a comment that explains them. Copying it into the new test would leave two versions of a slightly awkward trick. I move it into SetClientSize, which takes the viewer by reference, and let Viewer call it. The order inside Viewer stays as it is: size first, then the file, then the layout.

An alternative is to build a second viewer at the wider size and pass 3000 again. That proves nothing here, because the second object receives the position afresh and has no earlier layout to survive. The resize has to happen on the same object. I also show the viewer before resizing it, since Qt holds back the resize event of a hidden widget until it is shown, and the viewer probably relies on that event to notice that a new layout is needed.

For the second promise, the user scrolls at the narrow size and the viewer is then widened. I use the Home key for one case and the wheel for another, because both are real user input and probably take different routes into the viewer. Both go to the top, so the expected position at the wide size is 0. That value is far from 3000, and it does not depend on how a position in the middle of the file would be treated after a change of size.

The wheel case needs the same QWheelEvent that the step "wheel one notch down" constructs in place. The constructor has eight arguments and only the angle matters, so I put it into TurnWheel and use it in both tests. The existing step still sends an angle of -120 and still expects 54. For the new case, 70 notches away from the user make an angle of 8400. At 24 pixels a notch this is 1680 pixels, which is more than the narrow range of 1620, so the view reaches the top.

A case without any scrolling belongs in the same table. It expects 3000 and shows that the other results of 0 come from the input and not from the resize itself. Two assertions protect the setup: the narrow range must be below the given position and the wide range above it. If page sizes ever changed so that one of them failed, the test would stop there instead of passing without meaning. The check at the narrow size also confirms that the position is limited to the end of the range.

The manual page deserves a check of its own, because there the window decides the viewer's size. ThePositionAtTheEndIsKept already leaves the page at the end of the manual and comes back to the same position. I continue from that point: the window grows to a height of 900, the position must equal the current range, and after the window returns to 720 the position must be end again. No input happens in between, so the kept position still applies.

At the taller height I compare with ScrollRange instead of a number, because the viewer's exact height depends on the page's layout around it. The viewer most likely grows with the window, which makes the range smaller and moves the position. SetWindowHeight keeps the window's width, so the page width does not enter into it, and runs the pending events before the test goes on. I still call Layout on the viewer before reading, since it may postpone the work until it paints.

These checks should hold with the program as it stands, because they follow the behaviour that PdfViewer documents. Only test code is affected, and the existing expectations keep their values. What the tests pin down is that the limited position and the given position are separate things: the first belongs to the current size, and the second lasts until someone scrolls. Someone who later simplifies the viewer to a single stored position would see the unscrolled case fail with 1620 instead of 3000.

@@ -73,14 +73,20 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A viewer of the given client size (the scroll bar comes on top) showing the file.
-std::unique_ptr<PdfViewer> Viewer(const std::string& path, int clientWidth, int height, int position = 0)
-{
-    auto viewer = std::make_unique<PdfViewer>();
-    viewer->resize(clientWidth, height);
+// Gives the viewer the client size; the scroll bar comes on top.
+void SetClientSize(PdfViewer& viewer, int clientWidth, int height)
+{
+    viewer.resize(clientWidth, height);
     // The first resize shows how much the scroll bar takes away, the second adds it. If the bar
     // takes 16 of 600 pixels, the client is 584 wide and the widget becomes 616.
-    viewer->resize(clientWidth + (clientWidth - viewer->ClientWidth()), height);
+    viewer.resize(clientWidth + (clientWidth - viewer.ClientWidth()), height);
+}
+
+// A viewer of the given client size showing the file.
+std::unique_ptr<PdfViewer> Viewer(const std::string& path, int clientWidth, int height, int position = 0)
+{
+    auto viewer = std::make_unique<PdfViewer>();
+    SetClientSize(*viewer, clientWidth, height);
     // The position goes in with the file before the layout, which then limits it to the range that
     // the size allows.
     viewer->SetFile(path, position);
@@ -95,6 +101,14 @@
     QImage target(viewer.size(), QImage::Format_RGB32);
     QPainter painter(&target);
     viewer.DrawClient(painter);
+}
+
+// Turns the wheel over the viewer. An angle of -120 is one notch towards the user in Qt.
+void TurnWheel(PdfViewer& viewer, int angle)
+{
+    QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, angle), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&viewer, &e);
 }
 
 // Counts page objects by the character after "/Type /Page", which leaves out "/Type /Pages". The
@@ -233,14 +247,7 @@
         {"line up", [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); }, 30},
         {"key down", [&] { QTest::keyClick(viewer.get(), Qt::Key_Down); }, 40},
         {"key up", [&] { QTest::keyClick(viewer.get(), Qt::Key_Up); }, 30},
-        {"wheel one notch down",
-         [&] {
-             // An angle of -120 is one notch towards the user in Qt.
-             QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
-                           Qt::NoModifier, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(viewer.get(), &e);
-         },
-         54},
+        {"wheel one notch down", [&] { TurnWheel(*viewer, -120); }, 54},
         {"key end", [&] { QTest::keyClick(viewer.get(), Qt::Key_End); }, range},
         {"line down at the end", [&] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, range},
         {"key page up", [&] { QTest::keyClick(viewer.get(), Qt::Key_PageUp); }, range - (500 - 20)},
@@ -262,6 +269,43 @@
     // A request that cannot move reports so (and does not repaint).
     EXPECT_FALSE(viewer->SetScrollPos(-5));
     EXPECT_TRUE(viewer->SetScrollPos(5));
+}
+
+// Each layout limits the position given with the file to its own range. The given position itself
+// must outlast a layout at a smaller size and end only when the user scrolls.
+TEST(PdfViewer, TheGivenPositionHoldsUntilTheUserScrolls)
+{
+    TempFolder folder;
+    const std::string pdf = folder.path() + "five.pdf";
+    WriteTestPdf(pdf, 5);
+    const int given = 3000;
+    struct Case
+    {
+        const char* what;
+        std::function<void(PdfViewer&)> act;
+        int expected;
+    };
+    // Key and wheel both go to the top: 70 notches of 24 are 1680, more than the narrow range.
+    const std::vector<Case> cases{
+        {"not scrolled", [](PdfViewer&) {}, given},
+        {"key", [](PdfViewer& v) { QTest::keyClick(&v, Qt::Key_Home); }, 0},
+        {"wheel", [](PdfViewer& v) { TurnWheel(v, 70 * 120); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // At a width of 300 a page is 424 high, so the range is 5 x 424 - 500 = 1620.
+        auto viewer = Viewer(pdf, 300, 500, given);
+        // Shown, because a hidden widget gets no resize event until then.
+        viewer->show();
+        ASSERT_LT(viewer->ScrollRange(), given);
+        EXPECT_EQ(viewer->ScrollPos(), viewer->ScrollRange());
+        c.act(*viewer);
+        // At 600 the range is 5 x 849 - 500 = 3745, which has room for the given position.
+        SetClientSize(*viewer, 600, 500);
+        viewer->Layout();
+        ASSERT_GT(viewer->ScrollRange(), given);
+        EXPECT_EQ(viewer->ScrollPos(), c.expected);
+    }
 }
 
 TEST(PdfViewer, AFileThatCannotBeShownGetsALine)
@@ -401,6 +445,13 @@
         return dynamic_cast<ManualPage*>(frame->Page());
     }
 
+    // Changes the height of the window and lets the page follow.
+    void SetWindowHeight(int height)
+    {
+        frame->resize(frame->width(), height);
+        QApplication::processEvents();
+    }
+
     // Changes to the film list, which makes the manual page store its position in TheManualState.
     void Leave()
     {
@@ -565,4 +616,13 @@
     EXPECT_EQ(TheManualState().scrollPos, end);
     page = Show();
     EXPECT_EQ(page->Viewer()->ScrollPos(), end);
-}
+
+    // A taller window limits the position to its own range. Back at the old height the end is
+    // there again, since nobody has scrolled.
+    SetWindowHeight(900);
+    page->Viewer()->Layout();
+    EXPECT_EQ(page->Viewer()->ScrollPos(), page->Viewer()->ScrollRange());
+    SetWindowHeight(720);
+    page->Viewer()->Layout();
+    EXPECT_EQ(page->Viewer()->ScrollPos(), end);
+}
